Waiting for one keystroke should take every byte the key sent, but some input is still split. A mouse report in the ESC [ M form leaves its three data bytes behind. Alt with a non-ASCII character leaves the rest of the character, and Alt with a cursor or function key sent as ESC ESC [ or ESC ESC O leaves the tail. A signal arriving mid-key also cuts it short. The leftovers then pass for further keypresses. Please take these whole. It is fine if a byte closely following two Escapes counts as part of them.

The header promises that dosenv_key_read_keystroke takes a keystroke with all its bytes, and it lists control sequences, SS3 keys, Alt keys and UTF-8 characters. read_rest_of_key does that work, and it handles each of those forms on its own. What it misses are the combinations, plus one control sequence whose data comes after its final byte. In those cases the function returns early, and the bytes still queued look like new keys to the next reader.

The mouse report is the clearest case. The terminal layer can turn mouse reporting on through its enter sequence, and the older report format is ESC [ M followed by three bytes for button, column and row. The loop after ESC [ stops at any byte from 0x40 to 0x7E, and M is 0x4D. For the input 1B 5B 4D 20 21 21 the present code therefore takes three bytes and leaves 20 21 21. Each of those is below 0xC0 and is not ESC, so each counts as a complete keystroke of its own. One click thus reads as four keystrokes.

The new check treats M as a mouse report only when it is the first byte after ESC [, which is where i is 0. The newer report format, such as ESC [ < 0;10;5M, has parameters before its M, so there M must remain an ordinary final byte. The same goes for ESC [ [ M: the second bracket uses up i equal to 0, and M then ends the sequence as it does now. With the new lines the six bytes of the example are one keystroke.

A few terminals may send ESC [ M as a plain function key with nothing after it. That still works, because the three data bytes are read with the usual DOSENV_SEQUENCE_MS limit. If none comes, the read gives up after 100 ms and the keystroke is complete. The cost is a short delay for that key, and a lone Escape already pays the same price.

Alt with a non-ASCII character fails for a different reason. After ESC, the code looks for O or [ and otherwise returns, on the assumption that the second byte is the whole character. For Alt with é the terminal sends 1B C3 A9. The present code takes 1B C3 and leaves A9, which the next call reads as a key. The length calculation that would help already exists, but it applies only when the character comes first. I move it into a small function, continuation_bytes, so that both paths share it. For C3 it gives 1, so A9 is taken as well. For a plain Alt-x it gives 0, and nothing further is read.

The third form is Alt with a key that has a sequence of its own. Some terminals mark Alt by putting one more ESC in front, so Alt with the up arrow arrives as 1B 1B 5B 41. Today the second ESC is taken as the Alt character, and 5B and 41 remain as two stray keys. I read one more byte when the second one is also ESC, and then let the existing branches for O and [ handle it. All four bytes then belong to one keystroke.

This form has a side effect that I accept. A byte cannot be put back into the terminal, so if two Escapes are followed within 100 ms by some other byte, such as x, that byte joins the keystroke. Two Escapes alone now also wait up to 100 ms more before they are complete. Keeping a held byte for the next reader would avoid the first effect. However, dosenv_key_wait and dosenv_key_read would both have to know about that byte, and it could go stale when another terminal is taken. That is too much machinery for a sequence of presses this fast, and I take only one extra ESC, so a held Escape key cannot keep the function reading.

The last gap is in read_byte. dosenv_key_wait reports a wait interrupted by a signal as DOSENV_INPUT_TIMEOUT, and its contract says that the caller looks again. read_byte does so only when it has no limit. With a limit it returns false at once. If a signal with a handler arrives 40 ms after the ESC of an arrow key and the terminal has not yet sent [ A, the key is taken as a lone Escape, and [ and A turn up later as two keys.

I fix this by noting the start time and, after a timeout result, comparing the elapsed time with timeout_ms. In the example, 40 ms have passed, so the wait resumes with 60 ms. Restarting with the full 100 ms would be simpler, but a signal that repeats more often than that could then keep a lone Escape waiting indefinitely. I use std::chrono::steady_clock because a change to the system time must not stretch or shorten the wait.

Rounding matters here, since the header says that no wait spins. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and is at least 1 whenever the code waits again. It never calls dosenv_key_wait with 0 in a loop. Without a limit, an interrupted wait simply starts over with -1.

I make the change in read_byte and leave dosenv_key_wait alone. The terminal code in faults calls that function directly and relies on getting control back after whatever ended the wait, so absorbing signals there would change its behaviour. The signatures stay as they are, and a caller that asks for a keystroke still gets true or false under the same conditions.

A test should write each new form followed by a plain q, take one keystroke, and check that dosenv_key_read then returns exactly that q. The forms are the six-byte mouse report, 1B C3 A9, 1B 1B 5B 41 and 1B 1B 4F 50. The parameterised mouse report and ESC [ [ A deserve the same check, because the new M test sits right beside them. The signal case needs a handler that does nothing and a timer that fires between the ESC and the rest of the key.

@@ -4,6 +4,7 @@
 #include "dosenv_tty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,20 +12,49 @@
 
 constexpr int LONGEST_SEQUENCE = 32;
 
-// One byte, if it comes within timeout_ms (-1: however long it takes).
+// The older mouse report is ESC [ M and then the button, the column and the
+// row, one byte each.
+constexpr int MOUSE_REPORT_BYTES = 3;
+
+// One byte, if it comes within timeout_ms (-1: however long it takes). A
+// signal that interrupts the wait does not cut that time short.
 bool read_byte(unsigned char *byte, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    int left_ms = timeout_ms;
     for (;;) {
-        DosenvInput ready = dosenv_key_wait(timeout_ms);
+        DosenvInput ready = dosenv_key_wait(left_ms);
         if (ready == DOSENV_INPUT_NONE)
             return false;
-        // An interrupted wait without a limit waits again.
-        if (ready == DOSENV_INPUT_TIMEOUT && timeout_ms >= 0)
-            return false;
+        if (ready == DOSENV_INPUT_TIMEOUT) {
+            // An interrupted wait waits again, for what is left of its time.
+            if (timeout_ms < 0)
+                continue;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            if (elapsed >= timeout_ms)
+                return false;
+            // Elapsed is rounded down, so at least 1 ms is left: no spinning.
+            left_ms = timeout_ms - static_cast<int>(elapsed);
+            continue;
+        }
         long n = dosenv_key_read(byte, 1);
         if (n == 1)
             return true;
         if (n < 0)
             return false;
+    }
+}
+
+// How many bytes follow first in its UTF-8 character.
+int continuation_bytes(unsigned char first) {
+    return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+}
+
+// The next count bytes, whatever they are, as far as they come in time.
+void read_bytes(int count) {
+    unsigned char byte;
+    while (count-- > 0 && read_byte(&byte, DOSENV_SEQUENCE_MS)) {
     }
 }
 
@@ -34,6 +64,11 @@
     if (first == 0x1B) {
         if (!read_byte(&byte, DOSENV_SEQUENCE_MS))
             return;
+        // Alt with a key that sends a sequence of its own can put one more
+        // ESC in front of it: ESC ESC [ A is Alt with the up arrow. A byte
+        // that begins no sequence is taken too; it cannot be put back.
+        if (byte == 0x1B && !read_byte(&byte, DOSENV_SEQUENCE_MS))
+            return;
         if (byte == 'O') {
             read_byte(&byte, DOSENV_SEQUENCE_MS);
         } else if (byte == '[') {
@@ -41,15 +76,22 @@
                 // The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E.
                 if (i == 0 && byte == '[')
                     continue;
+                // Only the older mouse report has its M first; the newer
+                // ones have parameters before it and nothing after it.
+                if (i == 0 && byte == 'M') {
+                    read_bytes(MOUSE_REPORT_BYTES);
+                    return;
+                }
                 if (byte >= 0x40 && byte <= 0x7E)
                     return;
             }
+        } else {
+            // Alt with a character, which may have several bytes itself.
+            read_bytes(continuation_bytes(byte));
         }
         return;
     }
-    int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    while (continuation-- > 0 && read_byte(&byte, DOSENV_SEQUENCE_MS)) {
-    }
+    read_bytes(continuation_bytes(first));
 }
 
 } // namespace
